The caret line tests say little about a Shift-JIS console: one sample, with nothing on tabs, kana inside the span, a span the line ended in, or an empty span. The test of what the console sink prints covers only UTF-8, and neither tabs nor a span that swallows the line feed. An alignment slip in those combinations would go unnoticed, and the caret would point at the wrong note. Please cover these combinations, along with mixed character widths and a full-width span cut by the line end on UTF-8. Existing expectations must all stay.

The caret line replaces the highlight when colours are off, so its whole value lies in standing under the right column. The UTF-8 test already works from a table of named excerpts, but the Shift-JIS test holds a single `EXPECT_EQ`: a double-byte character and a half-width kana before a double-byte span. That one sample proves the basic count and leaves the other span shapes unproven on that encoding.

The sample is also weaker than it looks. In CP932 a double-byte character takes two bytes and two columns, and a half-width kana takes one byte and one column, so counting plain bytes gives the right caret for it. The places where bytes and columns part are tabs, which must be kept as tabs, and a line feed inside the span, which must add no width. Neither occurs in the present Shift-JIS sample.

Take `shown("\xb1", "\x82\xa0\n", "", true)`. The kana before the span gives one blank and the span is two columns wide, so the expected line is one space followed by `^~`. Code that counted the span's three bytes would produce `^~~` and fail. Under the present lines nothing asks this question on a Shift-JIS console, so such a fault would pass there.

The tab case has the same purpose. For `shown("\t\x82\xa0\t", "\xb1", ";\n")` the expected line is a tab, two spaces, a tab and `^`. This follows from the contract in the header, which says that the excerpt's own tabs are kept and that the rest is blanks in the console's display columns. I also include a character whose second byte is 0x5c, an ASCII backslash, both before and inside the span. It pins that such a character still takes two columns.

To hold these cases I want the Shift-JIS test to be a table like the UTF-8 one. `Case` is local to the UTF-8 test and so is the loop that checks it, so a second table would mean copying both. I move the struct to namespace scope as `CaretCase` and put the loop in `expectCarets`, which keeps `SCOPED_TRACE` so that a failure still names its case. The alternative is an encoding field on each row of one table, but the encoding is a process-wide setting, and one test per encoding keeps it clear which one is in force.

The UTF-8 table gets two rows of its own. A span of `Cあｱ` is 1 + 2 + 1 = 4 columns wide, so after `P: ` it expects three spaces and `^~~~`. The same span is three characters and seven bytes, so neither of those counts would pass. The other row puts `い` and a line feed in the span after `あ`, which expects two spaces and `^~`. It joins the full-width rule with the line-end rule.

The sink needs its own cases because it decides where the caret line goes among the other lines. When the line ends inside the span, `shownAfter` is empty and the line feed belongs to the span. With `shown("P: C4 ", "Q99\n", "", true)` and colours off, I expect `P: C4 Q99`, then six spaces and `^~~` on a line of their own, then the message line.

With colours on, the same excerpt should print the highlight sequence before `Q99`, then the line feed, then the reset, and then the message. The comment on `Excerpt::open` says exactly that: the colour is reset after the line feed. No caret line may appear there. This is the only new sink excerpt I check with both settings, because it is the one whose reset position depends on the shape of the span.

Two more sink outputs are checked without colours. The tabbed excerpt shows that the excerpt line and the caret line carry the same tabs, so they line up at any tab width. The Shift-JIS excerpt shows that the CP932 bytes come out unchanged with three spaces and `^~` below them. The excerpt's shown parts are already in the console's encoding, so no conversion should happen on the way out.

These checks can follow the existing ones in the sink test, since `print` captures `d` by reference and prints whatever excerpt was set before the call. The comment above it speaks of one replaced excerpt and the last call, which stops being accurate with several replacements, so I reword it. Switching to Shift-JIS at the end of that test is safe for other tests, because the fixture puts back UTF-8 and colours after each one.

I leave out cases whose result the contract does not settle, such as a tab inside the span. An expectation there would be a guess about the implementation rather than a statement of intended behaviour. Everything I do expect follows from the header comments or from a rule that the UTF-8 table already pins. The original Shift-JIS sample stays as the first row of its table with the same expected string, and the arithmetic in its comment moves along with it.

@@ -26,6 +26,20 @@
     return e;
 }
 
+// An excerpt and the caret line expected for it; the name tells a failing case from the others.
+struct CaretCase {
+    const char* name;
+    Excerpt excerpt;
+    std::string caret;
+};
+
+void expectCarets(const std::vector<CaretCase>& cases) {
+    for (const CaretCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(caretLine(c.excerpt), c.caret);
+    }
+}
+
 // Encoding and colours are set through free functions and outlast a test, so the fixture puts back
 // UTF-8 and colours on after each one, even when an assertion fails.
 class CaretLine : public testing::Test {
@@ -41,12 +55,7 @@
 // 3 + 2 * 2 = 7 columns, hence seven spaces; a line end inside the span adds no width, so "x\n"
 // gets a bare caret.
 TEST_F(CaretLine, MarksTheSpanInDisplayColumns) {
-    struct Case {
-        const char* name;
-        Excerpt excerpt;
-        std::string caret;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<CaretCase> cases = {
         {"ASCII", shown("P: C", "4  ", " ;\n"), "    ^~~"},
         {"a full-width character before the span", shown("P: あい", ";", "\n"), "       ^"},
         {"full-width characters inside it", shown("P: ", "あい", ";\n"), "   ^~~~"},
@@ -54,20 +63,29 @@
         {"a byte shown by its notation", shown("<0xa0>", "あ", "\n"), "      ^~"},
         {"tabs before the span stay tabs", shown("\tP:\t", "C4", ";\n"), "\t  \t^~"},
         {"a span the line ended in", shown("xx", "x\n", "", true), "  ^"},
+        {"a full-width span the line ended in", shown("あ", "い\n", "", true), "  ^~"},
+        {"mixed widths inside the span", shown("P: ", "Cあｱ", ";\n"), "   ^~~~"},
         {"nothing highlighted", shown("abc", "", "\n"), ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(caretLine(c.excerpt), c.caret);
-    }
+    expectCarets(cases);
 }
 
 TEST_F(CaretLine, ShiftJisConsoleCountsDoubleByteCharactersTwice) {
-    // Two bytes and one byte before the span make 2 + 1 = 3 spaces, and the two-byte span gives a
-    // caret and one tilde.
     setConsoleEncoding(ConsoleEncoding::ShiftJis);
-    // "あ" and the half-width kana "ｱ" in CP932, then "い".
-    EXPECT_EQ(caretLine(shown("\x82\xa0\xb1", "\x82\xa2", ";\n")), "   ^~");
+    // In CP932 82 a0 is "あ", 82 a2 is "い", b1 and b2 are the half-width kana "ｱ" and "ｲ", and
+    // 83 5c is "ソ", whose second byte is an ASCII backslash. In the first case two bytes and one
+    // byte before the span make 2 + 1 = 3 spaces, and the two-byte span gives a caret and one
+    // tilde.
+    const std::vector<CaretCase> cases = {
+        {"both widths before the span", shown("\x82\xa0\xb1", "\x82\xa2", ";\n"), "   ^~"},
+        {"double-byte characters inside it", shown("P: ", "\x82\xa0\x82\xa2", ";\n"), "   ^~~~"},
+        {"half-width kana inside it", shown("P: ", "\xb1\xb2", ";\n"), "   ^~"},
+        {"a second byte in the ASCII range", shown("\x83\x5c", "\x83\x5c", ";\n"), "  ^~"},
+        {"tabs before the span stay tabs", shown("\t\x82\xa0\t", "\xb1", ";\n"), "\t  \t^"},
+        {"a span the line ended in", shown("\xb1", "\x82\xa0\n", "", true), " ^~"},
+        {"nothing highlighted", shown("\x82\xa0", "", "\n"), ""},
+    };
+    expectCarets(cases);
 }
 
 TEST_F(CaretLine, ConsoleSinkPrintsItOnlyWithoutColours) {
@@ -80,8 +98,7 @@
     d.line = 4;
     d.excerpt = shown("P: C4 Q", "999", " D4;\n");
     ConsoleSink console;
-    // Captures d by reference, so the excerpt replaced further down is the one the last call
-    // prints.
+    // Captures d by reference, so each call prints the excerpt that was set last before it.
     auto print = [&](bool colours) {
         setColoursEnabled(colours);
         testing::internal::CaptureStdout();
@@ -93,6 +110,18 @@
     // With an empty span the caret line is left out altogether, not printed as a blank line.
     d.excerpt = shown("P: C4 Q999 D4;\n", "", "");
     EXPECT_EQ(print(false), "\nsong.mml(4)\nP: C4 Q999 D4;\n[Error 020] text\n");
+    // A span the line ended in brings the line feed itself: the caret line still gets a line of
+    // its own, and with colours the reset comes after the line feed.
+    d.excerpt = shown("P: C4 ", "Q99\n", "", true);
+    EXPECT_EQ(print(false), "\nsong.mml(4)\nP: C4 Q99\n      ^~~\n[Error 020] text\n");
+    EXPECT_EQ(print(true), "\nsong.mml(4)\nP: C4 \033[45mQ99\n\033[0m[Error 020] text\n");
+    // Both lines carry the same tabs, so they line up at any tab width.
+    d.excerpt = shown("\tP:\t", "C4", ";\n");
+    EXPECT_EQ(print(false), "\nsong.mml(4)\n\tP:\tC4;\n\t  \t^~\n[Error 020] text\n");
+    // The excerpt is in the console's encoding already, so CP932 bytes come out unchanged.
+    setConsoleEncoding(ConsoleEncoding::ShiftJis);
+    d.excerpt = shown("\x82\xa0\xb1", "\x82\xa2", ";\n");
+    EXPECT_EQ(print(false), "\nsong.mml(4)\n\x82\xa0\xb1\x82\xa2;\n   ^~\n[Error 020] text\n");
 }
 
 }  // namespace
